The date-time picker tests are thin around the "no date" state. A change notice is checked by its day number alone, so a wrong month or year would pass. When the program sets a date on a cleared control, nothing checks that the parent stays unnotified or that the new date is the one shown. Clearing a control that is already cleared is untested, and so is whether the refused clear on a control without a check box leaves an earlier date alone. Please cover these cases, because dialogs rely on them when a date is optional.

The parent window in these tests records each DTN_DATETIMECHANGE as a Notice with the code, the flags and a WORD named day, which is copied from nm->st.wDay. The rest of the SYSTEMTIME in the notice is thrown away at that moment. No test can therefore say anything about the month or the year that the parent was told, and the check on the first notice can only compare day with 15.

That is a weak check for a conversion between a Qt date and a SYSTEMTIME, where a month that is off by one is an easy mistake. Suppose the program sets 15 December 2026 and the control reports 15 November 2026 after the user ticks the box. The present comparison sees 15 against 15 and passes. If the whole date is kept and compared, 2026-11-15 against 2026-12-15 fails, and the message can show both dates.

I make Notice carry the SYSTEMTIME itself instead of adding two more WORD members. The structure then mirrors what the control sends, and the tests can use the same comparison for a notice and for the result of GetTime. The comparison becomes a small function that returns a testing::AssertionResult, since three separate EXPECT_EQ lines at every use would be noisy. It looks at wYear, wMonth and wDay only. I leave the time of day out on purpose: these cases are about whether there is a date and which one it is, and I do not want them to depend on how the widget treats hours and minutes under a date format.

The end of the show-none test sets a date from the program on a cleared control, then checks that the box is ticked and that GetTime answers GDT_VALID. It does not look at the notices afterwards. The header says that changes made by the program through the class's functions do not notify, so the count should still be the two notices from the user's clicks. A control that ticked its box with signals enabled would send a third one, and the present lines would not catch it. Expecting two notices there closes the gap.

The same place sets the same day variable again, so it cannot tell a newly set date from the one that the control remembered while it was cleared. A separate test needs two different dates. I use 15 December 2026 first, then a clear, then 8 March 2027. If the control ticked its box but kept the remembered date, GetTime would give 2026-12-15 and the comparison with 2027-03-08 would fail. The test then lets the user clear and tick the box. It expects a GDT_NONE notice followed by a GDT_VALID notice with the March date, which shows that the remembered date was replaced as well as the displayed one.

Clearing twice is the other transition worth its own test. The header says that a null time clears the check box and gives FALSE only where there is no check box, so the second call should return TRUE just like the first. An implementation that toggled the box would show up here, because the second call would tick it again. After both calls the box is unchecked, GetTime gives GDT_NONE and the parent has heard nothing. One click by the user must then bring back the original date with a single notice. That also guards against a second clear wiping the remembered value.

For the control without DTS_SHOWNONE, the present test calls SetTime(nullptr) on a fresh control, expects FALSE, and checks that GetTime still reports GDT_VALID. It never asks which date is reported. If the refused call reset the control to today's date, the result would still be GDT_VALID and the test would pass. I keep those checks and then set a known date, repeat the refused call and compare the date that comes back. The notice list must also be empty, since only the program has touched the control.

I considered driving the date field itself, so that the user picks another date and not just the check box. That would tie the tests to how the widget reports its edits, and the cases here are about entering and leaving the state without a date. I also do not check the date inside a GDT_NONE notice, because the header promises no meaning for it.

I write the new transitions as their own tests instead of extending the long one, so that each starts from a fresh window and an empty notice list and a failure names the transition that broke. No existing expectation is lost: the comparison of the whole date includes the day that was checked before. The expectations follow from the header's description and from behaviour that the tests already rely on, so the control should need no change.

@@ -15,7 +15,7 @@
     struct Notice {
         UINT code;
         DWORD flags;
-        WORD day;
+        SYSTEMTIME st;
     };
     std::vector<Notice> notices;
 
@@ -24,7 +24,7 @@
         if (message == WM_NOTIFY) {
             const auto* nm = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
             if (nm->nmhdr.code == DTN_DATETIMECHANGE)
-                notices.push_back({nm->nmhdr.code, nm->dwFlags, nm->st.wDay});
+                notices.push_back({nm->nmhdr.code, nm->dwFlags, nm->st});
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -41,6 +41,15 @@
     Parent top;
     CDateTimeCtrl date;
 };
+
+// Compares year, month and day (not the time of day); a failure shows both dates.
+testing::AssertionResult SameDate(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    if (actual.wYear == expected.wYear && actual.wMonth == expected.wMonth && actual.wDay == expected.wDay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.wYear << '-' << actual.wMonth << '-' << actual.wDay << " instead of "
+                                       << expected.wYear << '-' << expected.wMonth << '-' << expected.wDay;
+}
 
 TEST(DateTimeCtrl, ShowNoneCheckBoxGivesNoDate)
 {
@@ -63,7 +72,7 @@
     EXPECT_EQ(w.date.GetTime(&read), GDT_VALID);
     ASSERT_EQ(w.top.notices.size(), 1u);
     EXPECT_EQ(w.top.notices[0].flags, GDT_VALID);
-    EXPECT_EQ(w.top.notices[0].day, 15);
+    EXPECT_TRUE(SameDate(w.top.notices[0].st, day));
 
     // and clears it again
     w.Check()->click();
@@ -74,6 +83,49 @@
     EXPECT_TRUE(w.date.SetTime(&day));
     EXPECT_TRUE(w.Check()->isChecked());
     EXPECT_EQ(w.date.GetTime(&read), GDT_VALID);
+    EXPECT_EQ(w.top.notices.size(), 2u); // and sends no notice
+}
+
+TEST(DateTimeCtrl, DateSetWhileClearedReplacesTheRememberedOne)
+{
+    Window w(DTS_SHOWNONE);
+    ASSERT_NE(w.Check(), nullptr);
+    SYSTEMTIME first = {2026, 12, 2, 15, 10, 30, 0, 0};
+    SYSTEMTIME second = {2027, 3, 1, 8, 9, 0, 0, 0};
+    ASSERT_TRUE(w.date.SetTime(&first));
+    ASSERT_TRUE(w.date.SetTime(nullptr));
+    ASSERT_TRUE(w.date.SetTime(&second));
+    SYSTEMTIME read = {};
+    EXPECT_EQ(w.date.GetTime(&read), GDT_VALID);
+    EXPECT_TRUE(SameDate(read, second));
+    EXPECT_TRUE(w.top.notices.empty());
+
+    // the user clears and ticks the box: the second date comes back
+    w.Check()->click();
+    w.Check()->click();
+    ASSERT_EQ(w.top.notices.size(), 2u);
+    EXPECT_EQ(w.top.notices[0].flags, GDT_NONE);
+    EXPECT_EQ(w.top.notices[1].flags, GDT_VALID);
+    EXPECT_TRUE(SameDate(w.top.notices[1].st, second));
+}
+
+TEST(DateTimeCtrl, ClearingTwiceKeepsTheDateForTheNextTick)
+{
+    Window w(DTS_SHOWNONE);
+    ASSERT_NE(w.Check(), nullptr);
+    SYSTEMTIME day = {2026, 12, 2, 15, 10, 30, 0, 0};
+    ASSERT_TRUE(w.date.SetTime(&day));
+    EXPECT_TRUE(w.date.SetTime(nullptr));
+    EXPECT_TRUE(w.date.SetTime(nullptr));
+    EXPECT_FALSE(w.Check()->isChecked());
+    SYSTEMTIME read = {};
+    EXPECT_EQ(w.date.GetTime(&read), GDT_NONE);
+    EXPECT_TRUE(w.top.notices.empty());
+
+    w.Check()->click();
+    EXPECT_EQ(w.top.notices.size(), 1u);
+    EXPECT_EQ(w.date.GetTime(&read), GDT_VALID);
+    EXPECT_TRUE(SameDate(read, day));
 }
 
 TEST(DateTimeCtrl, WithoutShowNoneThereIsAlwaysADate)
@@ -83,6 +135,14 @@
     EXPECT_FALSE(w.date.SetTime(nullptr));
     SYSTEMTIME read = {};
     EXPECT_EQ(w.date.GetTime(&read), GDT_VALID);
+
+    // the refused call leaves the date as it was
+    SYSTEMTIME day = {2026, 12, 2, 15, 10, 30, 0, 0};
+    ASSERT_TRUE(w.date.SetTime(&day));
+    EXPECT_FALSE(w.date.SetTime(nullptr));
+    EXPECT_EQ(w.date.GetTime(&read), GDT_VALID);
+    EXPECT_TRUE(SameDate(read, day));
+    EXPECT_TRUE(w.top.notices.empty());
 }
 
 } // namespace
